When a settings end-to-end test waits for the unit to log a command or its follow-up read and that line does not come, the failure says only that a condition was false or that an index was -1. It does not say which line was awaited or what the unit logged instead. The same holds when the "NIT write OK." status text does not appear. Make these failures explain themselves: name the awaited line, show what the unit logged since the step began, and show the status text found. The checks and time limits must stay as strict as they are.

The tests follow one pattern: they apply something in a dialog, then poll the unit's log until a line with a given prefix turns up at or after a remembered index. The polling is written out in most places as a lambda around `find`, passed to `waitFor` and wrapped in `ASSERT_TRUE`. `waitFor` gives back a plain bool, so on a timeout the test framework can only print the source expression and the fact that it was false. What the unit really logged is known at that moment, but it is not part of the message.

The working-mode test is the weakest case. It runs the wait inside an immediately called lambda, ignores the result of `waitFor`, returns the index and then checks it with `ASSERT_GE(set, 0)`. Suppose `before` is 40 and the unit logs only a `> GETMODE` line at index 40 within the five seconds. The present failure compares `set` with 0 and reports -1, which says nothing about `SETMODE` beyond what the reader finds in the source. With the new lines the same run fails with a message that no `> SETMODE` line came within 5 s, followed by the log from index 40 on, which contains that `> GETMODE` line. The reader then sees that the unit was still being polled and that the set command was never sent.

I want the wait and its explanation in one place, so the fixture gets a helper that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one-line assertions. Streaming the log after each existing `ASSERT_TRUE` would also work, but it would repeat the prefix and the start index at every call, and the next test could easily forget it. Printing the whole log once at teardown would show the traffic, but it would not say which line was awaited or where the step began.

The helper must find exactly what the lambdas find today. It polls the same `find` with the same prefix and start index and keeps the 5000 ms limit. It passes the index out through an optional pointer, because the set commands need it for the exact comparison that follows, while the follow-up reads only need to exist. After a timeout the index is -1, but the `ASSERT_TRUE` around the call leaves the test before `log()[set]` can be evaluated with it.

The log text needs some care of its own. An empty list can mean that the unit logged nothing new, or that there is no log file at all, and these point to different faults, so the message separates them. A long stretch of log is cut to its last 600 characters, which keeps the output readable and retains the traffic closest to the timeout. If the start index lies beyond the end of the log, the slice is simply empty and is reported as nothing logged.

The free-channel test keeps its own loop, because that loop records the time in `ok` each time it enters the event loop, and the later check of at least 998 ms depends on it. Replacing it with the common wait would lose that measurement. There I only attach the log to `ASSERT_TRUE(okLogged())`, with words that cover both ways it can fail: the command was not logged, or no `< OK` followed it. The wait for `GETFREECHANNEL` can use the helper, since `clock.elapsed()` is still read right after the wait ends. The local `get` then has no purpose and goes.

In the NIT test, a missing "NIT write OK." is a question about the status bar and not about the log. The comment there says that later commands overwrite the message, so the text in the panel when the wait ends is a useful clue. If the panel holds some other text after five seconds, the present lines report only a false condition, while the new ones print that text as well.

No new test case is needed, because on a passing run the same prefixes, start indexes and exact line comparisons are checked as before. What has to hold is that the comparisons of the full `SETMODE`, `SETFREECHANNEL`, `SETNIT` and `SERVICERESETLCN` lines, and the prefix check on `SERVICEADDLCNTABLE`, still receive the index of the first match. The failure path can be checked by hand by waiting briefly for a prefix that the unit never logs.

@@ -49,6 +49,24 @@
     for (int i = std::max(0, from); i < l.size(); ++i)
       if (l[i].startsWith(prefix)) return i;
     return -1;
+  }
+  // What the unit logged from index `from` on, for a failure message; only
+  // the end of it when it is long.
+  std::string logFrom(int from) const {
+    if (!QFile::exists(logPath)) return "there is no unit log at " + logPath.toStdString();
+    const QStringList l = log().mid(std::max(0, from));
+    const std::string since = " from index " + std::to_string(from) + " on";
+    if (l.isEmpty()) return "the unit logged nothing" + since;
+    return "the unit logged" + since + ": " + l.join(" | ").right(600).toStdString();
+  }
+  // Waits for the first log line from `from` on that starts with `prefix` and
+  // puts its index in `at`. A failure names the line and shows the log instead.
+  ::testing::AssertionResult waitLine(const QString& prefix, int from, int* at = nullptr) {
+    int index = -1;
+    const bool seen = waitFor([&] { return (index = find(prefix, from)) >= 0; }, 5000);
+    if (at) *at = index;
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix.toStdString() << "\" within 5 s; " << logFrom(from);
   }
   // The unit has been read: identity, modes and the output lists.
   bool waitRead(const QString& serial) {
@@ -85,14 +103,10 @@
     emit modulator->activated(1);
     m.Click("cmdApply");
   }));
-  const int set = [&] {
-    int i = -1;
-    waitFor([&] { return (i = find("> SETMODE", before)) >= 0; }, 5000);
-    return i;
-  }();
-  ASSERT_GE(set, 0);
+  int set = -1;
+  ASSERT_TRUE(waitLine("> SETMODE", before, &set));
   EXPECT_EQ(log()[set], "> SETMODE microchip, 0, 1, 0, 0");
-  ASSERT_TRUE(waitFor([&] { return find("> GETMODE", set) >= 0; }, 5000));
+  ASSERT_TRUE(waitLine("> GETMODE", set));
   ASSERT_TRUE(waitFor([&] { return state.CommandState == kStateIdle && state.RequestSetMode == kFalse; }, 5000));
   EXPECT_EQ(state.WorkingModulator, 1);
   // The read-back shows at the next opening.
@@ -129,10 +143,9 @@
     ok = clock.elapsed();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  ASSERT_TRUE(okLogged());
+  ASSERT_TRUE(okLogged()) << "SETFREECHANNEL not logged, or no OK after it; " << logFrom(before);
   EXPECT_EQ(log()[set], "> SETFREECHANNEL 6, 4");
-  int get = -1;
-  ASSERT_TRUE(waitFor([&] { return (get = find("> GETFREECHANNEL", set)) >= 0; }, 5000));
+  ASSERT_TRUE(waitLine("> GETFREECHANNEL", set));
   // Both clocks count whole milliseconds.
   EXPECT_GE(clock.elapsed() - ok, 998);
   ASSERT_TRUE(waitFor([&] { return state.CommandState == kStateIdle; }, 5000));
@@ -183,12 +196,13 @@
       m.Click("cmdChange");
     }));
     int set = -1;
-    ASSERT_TRUE(waitFor([&] { return (set = find("> SETNIT", before)) >= 0; }, 5000));
+    ASSERT_TRUE(waitLine("> SETNIT", before, &set));
     EXPECT_EQ(log()[set], c.expected);
     // The engine reports the write (later commands overwrite the message).
-    EXPECT_TRUE(waitFor([&] { return windows->Main().StatusBar().panelText("Msg") == "NIT write OK."; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return windows->Main().StatusBar().panelText("Msg") == "NIT write OK."; }, 5000))
+        << "the message panel shows \"" << windows->Main().StatusBar().panelText("Msg").toStdString() << "\"";
     // Accepted, and the channel's NIT read back.
-    ASSERT_TRUE(waitFor([&] { return find("> GETNIT", set) >= 0; }, 5000));
+    ASSERT_TRUE(waitLine("> GETNIT", set));
     ASSERT_TRUE(waitFor([&] { return state.CommandState == kStateIdle; }, 5000));
     if (generator) {
       EXPECT_EQ(state.NitGenerator[0].TransportId, 12345);
@@ -213,9 +227,9 @@
     m.Click("cmdApply");
   }));
   int set = -1;
-  ASSERT_TRUE(waitFor([&] { return (set = find("> SERVICEADDLCNTABLE", before)) >= 0; }, 5000));
+  ASSERT_TRUE(waitLine("> SERVICEADDLCNTABLE", before, &set));
   EXPECT_TRUE(log()[set].startsWith("> SERVICEADDLCNTABLE 0, 21, 2, 3, 4, 5, 6, 7, 8")) << log()[set].toStdString();
-  ASSERT_TRUE(waitFor([&] { return find("> GETLISTCHANNEL", set) >= 0; }, 5000));
+  ASSERT_TRUE(waitLine("> GETLISTCHANNEL", set));
   ASSERT_TRUE(waitFor([&] { return state.PositionTable[0][0].Lcn == 21 && state.CommandState == kStateIdle; }, 5000));
   ASSERT_TRUE(run(d, &SettingsCommands::menuLcnTable_Click, [&](ModalDriver& m) {
     EXPECT_EQ(m.Find<QComboBox>("cmbLcnService(0)")->currentText(), "LCN 21");
@@ -227,7 +241,7 @@
   before = log().size();
   ASSERT_TRUE(run(d, &SettingsCommands::menuLcnTable_Click, [&](ModalDriver& m) { m.Click("cmdReset"); }));
   int reset = -1;
-  ASSERT_TRUE(waitFor([&] { return (reset = find("> SERVICERESETLCN", before)) >= 0; }, 5000));
+  ASSERT_TRUE(waitLine("> SERVICERESETLCN", before, &reset));
   EXPECT_EQ(log()[reset], "> SERVICERESETLCN 0");
   ASSERT_TRUE(waitFor([&] { return state.PositionTable[0][0].Lcn == 0 && state.CommandState == kStateIdle; }, 5000));
   EXPECT_EQ(find("> SERVICEADDLCNTABLE", before), -1);
